A reading process paused in a debugger is ended once the silence limit passes, and AccessDatabase offers no way to wait without a limit. Passing a silence limit of zero should mean waiting as long as the process runs, while positive limits keep working as they do.

Connection::Receive passes silenceLimit to the channel for each message. When the channel reports TimedOut, Receive stops the process and raises AccessError with the AccessStoppedAnswering text. That is right for normal use, but it gets in the way when someone steps through the reading process in a debugger, because the default limit is 60 seconds. The only way round it today is to pass some very large duration and hope that it is large enough. A limit of zero is no help either: it probably times out unless the answer has already arrived, so no caller can sensibly depend on it.

Zero is therefore free to mean "no limit". AccessChannel already has a Receive overload without a time limit, so I only need to choose between the two overloads. I prefer that to turning zero into a huge number of milliseconds, since the channel works with int timeouts internally and a very large value might not survive the conversion. I compare with exactly zero and leave negative values going where they go now, because nothing calls for giving them a meaning.

Take a process that needs two seconds to answer. With a limit of 0 ms, the present code most likely gets TimedOut at once, stops the process and raises AccessError; the new code waits the two seconds and returns the message. With a limit of 500 ms, both versions call the timed overload, get TimedOut and raise the same error.

Waiting without a limit must not hide a dead process. The Running check still comes first and yields Closed, and the untimed overload should also return Closed when the other side goes away, so the AccessDamaged error is still raised. A process that really hangs will block the caller for ever under zero, which is what the caller has asked for. A test should pin down a late answer being accepted under zero, a process that exits without answering still raising AccessError under zero, and a short positive limit still ending a silent process.

@@ -3,7 +3,9 @@
  * opened answer, Query sends one statement and takes its column names, and AccessQuery pulls rows
  * one message at a time. Connection holds the state these share: answering says rows may still
  * arrive, and statements numbers them so that an older AccessQuery stops instead of reading
- * another's rows. Silence, a broken frame or an unexpected kind raises AccessError.
+ * another's rows. Silence beyond the limit, a broken frame or an unexpected kind raises
+ * AccessError. A limit of zero lets the process stay silent for as long as it runs, e.g. while it
+ * is held in a debugger.
  */
 #include "AccessDatabase.h"
 
@@ -21,6 +23,7 @@
 // The program's end of the reading process.
 struct AccessDatabase::Connection {
     std::optional<AccessProcess> process;
+    // How long to wait for each message; zero waits without a limit.
     std::chrono::milliseconds silenceLimit{};
     bool answering = false;  // rows of the latest statement are still to come
     uint64_t statements = 0; // sent so far; the latest is the one answering
@@ -35,10 +38,18 @@
         throw AccessError(Say<Msg::AccessCannotRead>(Stop()));
     }
 
+    // Waits for the next message for as long as silenceLimit allows. Without a limit the wait still
+    // ends when the process does.
+    AccessChannel::Received Wait(AccessChannel::Message& message) {
+        if (!Running()) return AccessChannel::Received::Closed;
+        AccessChannel& channel = process->Channel();
+        if (silenceLimit == std::chrono::milliseconds::zero()) return channel.Receive(message);
+        return channel.Receive(message, silenceLimit);
+    }
+
     AccessChannel::Message Receive() {
         AccessChannel::Message message;
-        AccessChannel::Received received =
-            Running() ? process->Channel().Receive(message, silenceLimit) : AccessChannel::Received::Closed;
+        const AccessChannel::Received received = Wait(message);
         if (received == AccessChannel::Received::Message) return message;
         // Nothing more can be read once a receive fails, so later Next calls end at once.
         answering = false;
